When a damaged save is set aside, SqliteStore promises to move its -wal, -shm and -journal files along with it, and freshAt() promises that a log left without a save does not count as a fresh start. The damaged-save tests do not cover the rollback journal: the helper that lists backups would even count a moved journal as a second backup. Please cover all three companion files, both alone and across two backups made in quick succession, and cover freshAt() as well. A log separated from its save can cost a player progress.

The store's header says that an unusable file is moved to a "<path>.corrupt-<UTC time>" name together with its -wal, -shm and -journal companions. The helpers in this test code know about two of those three suffixes. The comment on backups() says that the -wal and -shm companions are left out, its filter tests exactly those two endings, and the cleanup between two damaged saves removes save.db, save.db-wal and save.db-shm. The rollback journal appears in none of these places.

This is more than a missing case, because the helper would give a wrong answer as soon as somebody wrote one. backups() accepts any name that starts with "save.db.corrupt-" and does not end in -wal or -shm. A correctly moved journal meets both conditions, so it would be returned as if it were another save. A test that expects one backup would then fail against a store that did exactly what it promises.

Take a folder that holds save.db.corrupt-T and save.db.corrupt-T-journal, where T stands for the timestamp. With the present condition, both names pass the prefix test and neither ends in -wal or -shm, so backups() returns two paths. With the new condition, the second name ends in one of the known suffixes and is skipped, so backups() returns one path. For save.db.corrupt-T-wal the result is the same under both conditions: it is left out.

I could simply append a third endsWith call to that condition. However, the suffixes are needed in several places: the filter, the cleanup, and the tests that write and read the companions. I prefer one array, kCompanions, with a small isCompanion() on top of it. The filter, the cleanup and the new tests then agree on what a companion is, and a suffix cannot be handled in one and forgotten in another. isCompanion() uses std::any_of, so I include <algorithm>, which std::sort in the same code wants anyway.

The cleanup becomes removeSave(), which removes the save and every suffix in kCompanions. For the existing test about a second damaged save this means one more fs::remove call, for save.db-journal. If that file does not exist, fs::remove returns false and does not throw, so the test keeps its meaning. The comment above that call says that the fresh save has to go with its companions, and it stays true.

The first new test takes one suffix at a time. If a loop over the companions gave up at the first missing file, it could still pass whenever all of them are present. With only a -journal beside the save, such a loop would stop at the missing -wal and leave the journal behind. Running the same body for -wal, -shm and -journal separately covers that. The test names come from the suffix without its leading dash, because a dash is not allowed in a GoogleTest parameter name.

In that test the save is 8192 bytes of 'x' and the companion holds "old companion". After open() I expect one backup with the same 8192 bytes, and the companion's text under the backup's full name plus the suffix. A lost companion cannot slip through, because readBytes() gives an empty string for a file that it cannot open, and an empty string differs from "old companion".

Moving the old files is half of the promise; the other half is that the new save starts clean. A foreign log left at save.db-wal or save.db-journal would sit beside a database it has nothing to do with. So the same test writes levelNo as 3, closes the store and opens the path again. It expects an empty note, the value 3 and still only one backup. If the leftover file disturbed the fresh save, one of these checks should show it.

The second new test makes two backups in quick succession, each with all three companions. Both will probably want the same timestamped name, so the store has to tell them apart, and the companions have to follow that decision. The first save is filled with '1' and its companions hold "1-wal", "1-shm" and "1-journal"; the second uses '2' in the same way. For each backup I read its first byte and require that the companions carry the same mark.

That check does not depend on how the store builds the second name, or on which backup sorts first. I collect the marks, sort them and compare the result with "12", which proves that both saves survived. If the companions of the second save overwrote those of the first, the backup marked '1' would be found beside a file that says "2-wal", and the message would name the backup concerned. Comparing only the contents of the saves would miss this.

The last gap is freshAt(), which the header describes as true when neither a save nor any log of one is at the path. The risky case is a log without its save, because treating that as a fresh start skips any look at what the log may hold. The new test starts with an empty folder and expects true. It then writes a lone -wal and a lone -journal in turn, expecting false while the file is there and true once it is gone.

I deliberately leave the lone -shm out of the freshAt() test. That file is only an index into the write-ahead log, and the header speaks of logs, so it does not say what the answer should be. Fixing an answer in a test would turn a guess into a requirement. The test does go on to a damaged save at the path, which must not count as fresh. After open() the fresh save there must not count either. Once that save is removed, the answer must be true again although a backup lies beside it.

One point needs care: SQLite itself may act on a leftover journal. If it opened the damaged file first, it could treat the journal as one to roll back and then delete it. The store probably recognises a file without SQLite's header before it lets SQLite near the companions, and the header's promise covers the journal explicitly. I therefore use saves made of plain filler bytes, so that the tests rest on that promise and not on how a half-valid database is recovered. This is still the first thing to check when the journal case runs.

Nothing outside the tests has to change, and no existing expectation is weakened. The filter in backups() does become narrower, but only for names that end in -journal, which are companions by the header's own description. A save.db.corrupt- name with any other ending is still counted as before, so an unexpected extra backup still makes the count checks fail. I also extend the opening comment, since it describes what this group of tests covers and now has to mention the companions and the orphaned log.

@@ -3,12 +3,14 @@
  * create. Each damaged case builds something at save.db, opens it, and checks that the old thing
  * was moved to a save.db.corrupt- name in the same folder, that the note names it, and that the
  * fresh save works and survives a second open. Compatible saves must instead be used in place with
- * no backup. Helpers make the damage through raw SQL or by rewriting bytes once no store has the
- * file open.
+ * no backup. The -wal, -shm and -journal files beside a damaged save must go with it, and a log
+ * left without its save must not pass for a fresh start. Helpers make the damage through raw SQL
+ * or by rewriting bytes once no store has the file open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -41,14 +43,28 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Moved-aside saves in dir, sorted; their -wal and -shm companions are left out.
+// What SQLite appends to a database's name for the files it keeps beside it.
+const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+bool isCompanion(const std::string& name) {
+    return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                       [&](const char* suffix) { return endsWith(name, suffix); });
+}
+
+// Clears the path for the next save. Files that are not there are no error.
+void removeSave(const std::string& path) {
+    fs::remove(path);
+    for (const char* suffix : kCompanions) fs::remove(path + suffix);
+}
+
+// Moved-aside saves in dir, sorted; their companions are left out.
 std::vector<fs::path> backups(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         // rfind from position 0 is a prefix test. The fresh save.db and helper names such as
         // save.db.target do not match it.
-        if (name.rfind("save.db.corrupt-", 0) == 0 && !endsWith(name, "-wal") && !endsWith(name, "-shm")) {
+        if (name.rfind("save.db.corrupt-", 0) == 0 && !isCompanion(name)) {
             out.push_back(entry.path());
         }
     }
@@ -217,9 +233,7 @@
     // Besides moving the first file aside, this leaves a fresh save.db, which has to go with its
     // companions before the second damaged file takes its place.
     ASSERT_TRUE(SqliteStore::open(path, nullptr));
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
+    removeSave(path);
     writeBytes(path, "second broken save");
     std::string note;
     ASSERT_TRUE(SqliteStore::open(path, &note));
@@ -231,6 +245,85 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"first broken save", "second broken save"})) << note;
 }
+
+TEST(DamagedSaveCompanions, EachBackupKeepsItsOwnCompanions) {
+    TempDir dir;
+    std::string path = dir.file("save.db");
+    // The save and its companions carry the same mark, so a mix-up between the two backups shows.
+    for (char mark : {'1', '2'}) {
+        writeBytes(path, std::string(8192, mark));
+        for (const char* suffix : kCompanions) writeBytes(path + suffix, mark + std::string(suffix));
+        ASSERT_TRUE(SqliteStore::open(path, nullptr));
+        removeSave(path);
+    }
+
+    auto moved = backups(dir.path());
+    ASSERT_EQ(moved.size(), 2u);
+    std::string marks;
+    for (const auto& backup : moved) {
+        const std::string bytes = readBytes(backup);
+        ASSERT_EQ(bytes.size(), 8192u);
+        marks += bytes[0];
+        for (const char* suffix : kCompanions) {
+            EXPECT_EQ(readBytes(backup.string() + suffix), bytes[0] + std::string(suffix)) << backup.string();
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, "12");
+}
+
+TEST(DamagedSaveCompanions, ALogLeftWithoutItsSaveIsNoFreshStart) {
+    TempDir dir;
+    std::string path = dir.file("save.db");
+    EXPECT_TRUE(SqliteStore::freshAt(path));
+    // Only the two logs: -shm is an index into the -wal file and holds no values of its own.
+    for (const char* log : {"-wal", "-journal"}) {
+        writeBytes(path + log, "log of a lost save");
+        EXPECT_FALSE(SqliteStore::freshAt(path)) << log;
+        fs::remove(path + log);
+        EXPECT_TRUE(SqliteStore::freshAt(path)) << log;
+    }
+
+    writeBytes(path, std::string(8192, 'x'));
+    EXPECT_FALSE(SqliteStore::freshAt(path)) << "a damaged save still has to be looked at";
+    ASSERT_TRUE(SqliteStore::open(path, nullptr));
+    EXPECT_FALSE(SqliteStore::freshAt(path)) << "the fresh save is there now";
+    removeSave(path);
+    ASSERT_EQ(backups(dir.path()).size(), 1u);
+    EXPECT_TRUE(SqliteStore::freshAt(path)) << "a backup beside the path is not a save at it";
+}
+
+// One companion at a time: a missing one must not keep the others from being moved.
+class LoneCompanion : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LoneCompanion, MovesWithTheSaveAndLeavesTheFreshOneAlone) {
+    TempDir dir;
+    std::string path = dir.file("save.db");
+    const std::string suffix = GetParam();
+    writeBytes(path, std::string(8192, 'x'));
+    writeBytes(path + suffix, "old companion");
+
+    std::string note;
+    auto store = SqliteStore::open(path, &note);
+    ASSERT_TRUE(store);
+    auto moved = backups(dir.path());
+    ASSERT_EQ(moved.size(), 1u) << note;
+    EXPECT_EQ(readBytes(moved[0]), std::string(8192, 'x'));
+    EXPECT_EQ(readBytes(moved[0].string() + suffix), "old companion");
+
+    store->setInt("levelNo", 3);
+    store.reset();
+    auto again = SqliteStore::open(path, &note);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(again->getInt("levelNo", 1), 3);
+    EXPECT_EQ(backups(dir.path()).size(), 1u);
+}
+
+// The test names leave out the suffix's dash, which GoogleTest does not allow in them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoneCompanion, ::testing::ValuesIn(kCompanions),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
 // Saves of an older or a newer version: whatever SQLite can read and our kv
 // table can take is used in place, and what we do not know is left alone.
